The physics debug view outlines shapes and joints but does not show where shapes actually touch, so a wheel resting on the ground looks much like one hovering just above it. Mark the contact points of touching solid shapes, on top of the outlines.

For each world, DrawPhysicsShapes draws the fixtures of the enabled bodies and then lets every joint draw itself. Nothing in that loop consults Box2D's contacts, so the view shows geometry but not what the solver acts on. When a wheel loses grip or a box snags on the ground, the outlines alone do not settle whether the shapes are in contact or merely close together.

Box2D already keeps this information in the world's contact list, so I read it from there in a small helper, DrawContacts. Collecting points in a contact listener would need storage, and the view would then depend on when callbacks arrive. The list also contains pairs whose bounding boxes overlap although the shapes are apart, so the helper has to check IsTouching. GetWorldManifold then gives the positions in world coordinates, and pointCount says how many of them are valid. Sensor contacts have no manifold points, so triggers get no dots, which suits a view of solid contact.

Take a box lying flat on the ground, whose manifold has two points. Today it gets its outline and no contact marks; with the helper it also gets two magenta dots. A wheel on flat ground gets one dot. A wheel just above the ground may have a contact in the list, but IsTouching is false, so it still gets none. I pass DrawPoint a size of 5 pixels so that the dots stay readable at any zoom, and I call the helper after the joints so that neither outlines nor joint lines from the same world cover them.

Contacts come from the last physics step, so a world that has not stepped yet shows no dots. The window calls this function only when its debug overlay is on, so normal rendering is unaffected. The opening comment lists what is drawn and has to mention the dots. A test should step a box onto the ground and look for the dot colour at the contact, then check that a separated pair and a trigger overlap produce none.

@@ -1,6 +1,7 @@
 /*
  * Walks the physics world of each loaded scene and draws its enabled bodies' fixtures, then its
- * joints, as outlines over the current frame. DrawFixture turns a fixture's local geometry into
+ * joints, as outlines over the current frame, and last its contact points as dots. DrawFixture
+ * turns a fixture's local geometry into
  * world coordinates and calls the matching ScreenDraw method; joints reach the same methods
  * through Box2D's b2Draw interface. Nearly everything ends in Outline, which projects world points
  * through the camera and issues one SDL polyline.
@@ -124,6 +125,22 @@
         case b2_kinematicBody: return {0.45f, 0.55f, 0.95f};
         // Only dynamic bodies are dimmed when asleep; the other two types return before this.
         default: return body->IsAwake() ? b2Color(0.95f, 0.6f, 0.3f) : b2Color(0.65f, 0.5f, 0.4f);
+    }
+}
+
+// A magenta dot at each point where two solid shapes touched in the last physics step.
+void DrawContacts(ScreenDraw& draw, const b2World& world) {
+    // In pixels, so the dots stay readable at any zoom.
+    const float size = 5.0f;
+    const b2Color color(0.95f, 0.2f, 0.85f);
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        // The list also holds pairs whose bounding boxes overlap while the shapes are apart.
+        if (!c->IsTouching()) continue;
+        b2WorldManifold manifold;
+        c->GetWorldManifold(&manifold);
+        // Only the first pointCount points are valid. A trigger's contact has none.
+        int n = c->GetManifold()->pointCount;
+        for (int i = 0; i < n; ++i) draw.DrawPoint(manifold.points[i], size, color);
     }
 }
 
@@ -177,6 +194,8 @@
             for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) DrawFixture(draw, f, xf, ColourOf(b, f));
         }
         for (b2Joint* j = world.GetJointList(); j; j = j->GetNext()) j->Draw(&draw);
+        // After the outlines and joints, so that they do not cover the dots.
+        DrawContacts(draw, world);
     }
 }
 
